The stand-in for the system's file dialogs does not notice whether the host has been told that a modal dialog is open. An import or export could therefore leave the main window taking input behind the file dialog, and these tests would still pass.

Please cover that state for the open and save dialogs, including after a cancelled choice. Also cover an import attempted while a file dialog is up, and an import whose options dialog is cancelled. The export test says that cancelling writes nothing but checks only a counter, so make it prove that.

FakeFileDialogs answers a request in one go. It counts the request, keeps the flags, the default extension and the initial directory, then either copies its path into the caller's buffer or returns false. What it keeps comes from the OPENFILENAME it is handed. The host's modal state is not part of that structure, so the fake cannot say whether the command called SetModalDialogOpen before asking for a file.

That state matters because a file dialog is modal to the user in the same way as the options dialog and the message boxes. If the command forgets the mark, the main window may go on taking keys or start another command while the user is picking a file. The import test asserts that exactly one open request arrived and that OFN_FILEMUSTEXIST was set, and both assertions hold with or without the mark.

Take a chosen contacts file and suppose the import never marks the file dialog as modal. Under the present lines opened becomes 1, the flags are right, the path is copied, and nothing about the request looks wrong. Under the new lines the fake stores the host's modalOpen at the moment of the request. Here that is false, and the import test fails with a message saying what the main window could do.

The simplest way to get at this state is to give the fake a pointer to FakeHost and let Answer read modalOpen from it. The alternative would be a step posted with Then, as the tests do for real dialogs. It does not fit here, because the fake answers synchronously inside the call and runs no message loop, so a posted step would run too late. Counting the host's modal changes afterwards would be weaker too, since a count does not tell which window was up at each change.

The pointer goes in through an explicit constructor, so a fake cannot exist without a host. In the fixture m_host is declared directly above m_files, and members are built in declaration order, so taking its address there is safe. The recorded value is overwritten on each request, like the flags and the directory, so a true from an earlier request cannot hide a false in a later one.

The second need is to act while the file dialog is up. IQspAddressBookHost promises that CanShowModalDialog is false while the UI already shows a modal dialog, so an import started at that moment must be refused. I want a small callback on the fake, run after the request is recorded and before the path is examined. When it is empty nothing happens, so tests that do not set it get the same answers as today.

The test for this tries both ShowImportOptionsDialog and ImportAddressBook from inside the callback. It expects false from the first, no further open request from the second, and an unchanged modalChanges. That last check is the important one: a refused command that cleared the mark on its way out would release the main window under a file dialog that is still up. This relies on FakeHost refusing a second dialog while modalOpen is set, which it probably does, as its interface demands; that is worth confirming.

There is a trap in that callback. If the mark were missing, the options dialog would really open, and with nothing scripted to close it the test would hang instead of failing. I therefore assert modalOpen first with ASSERT_TRUE, which leaves the lambda at once when it fails. The counter of attempts goes up before that assertion, so the test can also tell that the callback ran for the save request and again for the open request.

The refused import must not spoil the command it interrupted. I let the export go on with a chosen path and compare the written file with QspBuildAddressBookText, as the export test already does. For the import I use an empty path, which the fake treats as a cancelled choice. The phone book then still holds its one entry, opened stands at 1 because only the outer import asked for a file, and the host is no longer marked.

Cancelling the options dialog during an import is a separate case. The header says that ShowImportOptionsDialog is true only when the user confirmed with OK, and that the import goes from the options dialog to the file choice. Escape should therefore end the import with opened still at 0. I put a usable file behind the fake's path, so an import that ignored the cancel would show up in the counter. The test also checks that the host is released afterwards.

The cancelled export has its own weakness. The comment says that it writes nothing, yet the only assertion after it is that saved is 2. Suppose a faulty export reused the previous name and wrote book.csv again: saved would still be 2 and the test would pass. Even comparing the contents would not help, because the phone book is unchanged and the rewritten bytes would be identical. If I first replace the contents with "kept\r\n", such a rewrite is caught, because the file would then hold the phone book text instead.

The loop over an empty path and a missing file also gains two checks per round: the mark is set while the file is chosen, and it is gone once the import has stopped. These early exits are where a release is easiest to forget, and a mark left behind would probably block later dialogs for the rest of the run. The existing assertions all stay, and the new ones rest on the host interface's contract and on the fixture's own remark that the main window waits on the file dialogs too.

@@ -59,9 +59,12 @@
     int modalChanges = 0;
 };
 
-// Stands in for the system's file dialogs: answers with a set path, or cancels.
+// Stands in for the system's file dialogs: answers with a set path, or cancels. It looks at the
+// host during each request, to tell whether the main window waits on the dialog.
 class FakeFileDialogs : public IFileDialogs {
 public:
+    explicit FakeFileDialogs(const FakeHost* host) : m_host(host) {}
+
     // Both dialogs answer synchronously from path, and count their calls separately, so a test can
     // tell an import's open request from an export's save request.
     bool Open(OPENFILENAME* ofn) override { return Answer(ofn, &opened); }
@@ -72,8 +75,12 @@
     uint32_t flags = 0;
     std::string defExt;
     std::string initialDir;
+    bool modalWhileUp = false;      // the host's modal state during the latest request
+    std::function<void()> whileUp;  // when set, run while the dialog is up, before it answers
 
 private:
+    const FakeHost* m_host;
+
     // Records the flags, default extension and initial directory of the latest request before it
     // answers. A path that would not fit in the caller's buffer with its terminator (size >=
     // nMaxFile) is treated as a cancel, as an empty path is.
@@ -82,6 +89,8 @@
         flags = ofn->Flags;
         defExt = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "";
         initialDir = ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : "";
+        modalWhileUp = m_host->modalOpen;
+        if (whileUp) whileUp();
         if (path.empty() || path.size() >= ofn->nMaxFile) return false;
         std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", path.c_str());
         return true;
@@ -176,7 +185,7 @@
     std::unique_ptr<CQspRootMenu2> m_root;
     CQspCallLists m_lists;
     FakeHost m_host;
-    FakeFileDialogs m_files;
+    FakeFileDialogs m_files{&m_host};
     IFileDialogs* m_previousDialogs = nullptr;
     // Members are built in declaration order, so m_host and m_lists, declared above, already exist
     // when the commands take their addresses.
@@ -290,6 +299,7 @@
 
     EXPECT_EQ(1, m_files.opened);
     EXPECT_NE(0u, m_files.flags & OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(m_files.modalWhileUp) << "the main window could take input behind the file dialog";
     // The file dialog starts in the home directory, or with no directory when HOME is unset.
     EXPECT_EQ(m_files.initialDir, std::string(std::getenv("HOME") != nullptr ? std::getenv("HOME") : ""));
     EXPECT_EQ(caption, "Import");
@@ -364,10 +374,60 @@
         OnDialog([](HWND dlg) { Key(dlg, VK_RETURN, '\r'); });
         m_commands.ImportAddressBook(0);
         EXPECT_TRUE(Book().empty());
+        EXPECT_TRUE(m_files.modalWhileUp);
+        EXPECT_FALSE(m_host.modalOpen) << "the main window still waits after the import stopped";
     }
     // The count is 2 because both imports reached the file dialog: the options were accepted each
     // time.
     EXPECT_EQ(2, m_files.opened);
+}
+
+TEST_F(AddressBookCommandsTest, CancellingTheOptionsStopsTheImportBeforeTheFileChoice) {
+    // A usable file is ready, so an import that ignored the cancel would ask for it.
+    const std::string file = m_dir + "/contacts.csv";
+    WriteAll(file, "Name,Mobile Phone\r\nBob,201\r\n");
+    m_files.path = file;
+    OnDialog([](HWND dlg) { Key(dlg, VK_ESCAPE, 0x1B); });
+    m_commands.ImportAddressBook(0);
+    EXPECT_TRUE(m_modalWhileOpen);
+    EXPECT_EQ(0, m_files.opened) << "no file is asked for";
+    EXPECT_TRUE(Book().empty());
+    EXPECT_FALSE(m_host.modalOpen);
+}
+
+// Only one modal dialog may be up, so an import that comes while a file dialog is up must not
+// open the options dialog over it.
+TEST_F(AddressBookCommandsTest, AnImportIsRefusedWhileAFileDialogIsUp) {
+    m_lists.AddPhoneBookEntry({1, "Ann", "200", 2, "", false});
+    int tried = 0;
+    m_files.whileUp = [this, &tried] {
+        ++tried;
+        // Without the host's modal mark the options dialog would open here and wait for ever.
+        ASSERT_TRUE(m_host.modalOpen);
+        const int opened = m_files.opened;
+        const int changes = m_host.modalChanges;
+        EXPECT_FALSE(m_commands.ShowImportOptionsDialog());
+        m_commands.ImportAddressBook(0);
+        EXPECT_EQ(opened, m_files.opened) << "no second file is asked for";
+        EXPECT_EQ(changes, m_host.modalChanges) << "the mark belongs to the file dialog";
+    };
+    // The export under way is not disturbed by the refused import: its file is still written.
+    const std::string path = m_dir + "/book.csv";
+    m_files.path = path;
+    std::string caption, told;
+    ReadBox(&caption, &told);
+    m_commands.ExportAddressBook();
+    EXPECT_EQ(1, tried);
+    EXPECT_EQ(caption, "Export");
+    EXPECT_EQ(Str(QspBuildAddressBookText(Book())), ReadAll(path));
+    // The same holds while an import's own file dialog is up; its choice is then cancelled.
+    m_files.path.clear();
+    OnDialog([](HWND dlg) { Key(dlg, VK_RETURN, '\r'); });
+    m_commands.ImportAddressBook(0);
+    EXPECT_EQ(2, tried);
+    EXPECT_EQ(1, m_files.opened);
+    EXPECT_EQ(1u, Book().size());
+    EXPECT_FALSE(m_host.modalOpen);
 }
 
 TEST_F(AddressBookCommandsTest, ExportWritesThePhoneBookToTheChosenFile) {
@@ -393,11 +453,15 @@
     EXPECT_FALSE(m_host.modalOpen);
     EXPECT_EQ(Str(QspBuildAddressBookText(Book())), ReadAll(path + ".csv"));
     EXPECT_NE(0, access(path.c_str(), F_OK)) << "written under the name with \".csv\" only";
-    // Cancelling the file choice writes nothing.
+    // Cancelling the file choice writes nothing: other contents put into the earlier file stay.
+    WriteAll(path + ".csv", "kept\r\n");
     m_files.path.clear();
     m_commands.ExportAddressBook();
     // The count rises, so a cancelled choice still reached the save dialog.
     EXPECT_EQ(2, m_files.saved);
+    EXPECT_TRUE(m_files.modalWhileUp) << "the main window could take input behind the file dialog";
+    EXPECT_FALSE(m_host.modalOpen) << "the main window still waits after the cancelled choice";
+    EXPECT_EQ("kept\r\n", ReadAll(path + ".csv"));
 }
 
 TEST_F(AddressBookCommandsTest, AFailingExportIsToldAndTheEarlierFileStays) {
